The checks in the challenge window tests that something is hidden or absent can pass for the wrong reason. `EXPECT_FALSE(Shown(...))` succeeds when the node does not exist, and the missing-photo checks succeed when the row or photo holder is gone. A mistyped tag path or a part lost from the scene file therefore looks like a correctly hidden part. These checks should require the node, or the parent that should lack the child, to exist. A failure should say which tag path is wrong, and a test should pin this behaviour down.

The weakness is in `Shown`. It returns `At(path) != nullptr && At(path)->isVisible()`, so it gives false in two different situations: the node exists and is invisible, or there is no node at the path at all. For `EXPECT_TRUE(Shown(...))` that is harmless, because both situations should fail. For `EXPECT_FALSE(Shown(...))` it is wrong, because the second situation passes. The comment above the helper even admits that a mistyped path gets through, but a comment does not stop a check from being vacuous.

The tests use the negated form for real claims: a guest without a best sees no rows and no caption, the own best shows no rank, one friend above leaves rows 3 and 4 hidden, the sign for left-out ranks hides the usual parts of row 1, and OK hides the window. Each of these is about a part that is there and has been switched off. None of them is meant to say that the part does not exist.

Take the path `{1, 3}` in the test with one friend above. If row 3 went missing from the scene, `At` would give null, `Shown({1, 3})` would give false, and `EXPECT_FALSE` would pass. The test would report a hidden row where there is no row. With the new check, `Hidden({1, 3})` finds no node and fails with "no node at 1/3", which is the fact a maintainer needs.

If row 3 exists and is invisible, the old and the new check both pass, so a correct window gives the same verdict as before. If row 3 exists and is visible, both fail. The difference there is the message: the old check only says that the value of `Shown` was true, while the new one says "the node at 1/3 is visible". So the only verdict that changes is the one for a missing node.

The photo test has the same flaw in another form. `EXPECT_EQ(At({2, Tag::eTAG_BAR_PHOTO, 1}), nullptr)` is meant to say that the photo holder has no sprite in it. `At` also gives null when the holder itself is missing, so the check cannot tell an empty holder from no holder. The check on the row photo behaves the same way when row 1 is missing. Here the absent child is expected, but its parent has to be there.

That makes two separate questions, and I give each its own helper. `Hidden(path)` requires the node to exist and its own visible flag to be off. `Lacks(path, tag)` requires the node at the path to exist and to have no child with the given tag. One helper for both would need a mode argument, and at the call site it would be unclear whether an absent node is the expected result or an error.

The smaller alternative is to leave the call sites alone and have `Shown` record a failure whenever the node is missing. That would cover the hidden checks in one place. However, the failure would be reported at a line inside the helper rather than at the check, and a function that reads like a plain question would have a side effect. It would also do nothing for the photo checks. I prefer call sites that state what they require.

Both helpers return `::testing::AssertionResult` instead of bool. Google Test accepts it in `EXPECT_TRUE` and `ASSERT_TRUE`, prints its message, and reports the line of the check itself. The loops keep streaming `row` and `part` after the check, because that still works with an assertion result. The message uses a small `PathText` function that joins the tags with slashes, the same notation that the challenge node's header uses for its children.

`Shown` stays as it is for the positive checks, and its result does not change for any path. Only its comment has to change, because the present wording describes the trap as something to live with. The new wording says that a missing node counts as not shown and sends checks for hidden nodes to `Hidden`.

`Hidden` looks only at the node's own flag, as `Shown` does through `isVisible()`. I do not switch to visibility through the ancestors. A row part inside a hidden window would then count as hidden whatever its own flag says, and the checks on single row parts would lose their meaning. Keeping the same notion of visibility also means that the two helpers are exact opposites for any node that exists.

The stricter checks should pass with the present program. The challenge node's header lists rows 1 to 4, each with parts 1 to 6, and the window caption as children of the window, so the paths used in the hidden checks belong to the documented tree. In the OK test, paths `{1}` and `{3}` are probably confirmed as shown before the button is pressed, so they exist when `Hidden` looks at them afterwards.

In the photo test I use `ASSERT_TRUE` for the bar's holder, while the row keeps a non-fatal check. The last line of that test calls `childCount()` directly on `At({2, Tag::eTAG_BAR_PHOTO})`, so going on without a holder would dereference null. Stopping at the assertion gives a readable failure there. The count check itself stays, because it also catches a sprite added under a tag other than 1.

The helpers need a test of their own, because their value lies in failing where the old form passed, and a healthy window never shows that. With a guest without a best, `Hidden({1, 1})` holds for the existing hidden row, while `Hidden({1, 9999})`, `Hidden({9999, 1})` and the visible window `{1}` are all refused. The old expression `Shown({1, 9999})` is false, so the negated check would have passed on it. For `Lacks`, an unused tag below the window is accepted, and both a missing parent and the existing title are refused.

The test also checks that the message for the path `{1, 9999}` contains "1/9999", since naming the broken path is half the purpose. I use 9999 because the tags in the node's enum end at 8, so it cannot be mistaken for a real part. Everything else about the window, such as targets, labels and the gauge, is outside this change, and the expectations for them keep their values.

@@ -93,8 +93,47 @@
         engine::TextLabel* const label = engine::TextLabel::fromNode(At(path));
         return label != nullptr ? label->string() : "<none>";
     }
-    // A missing node counts as hidden, so EXPECT_FALSE(Shown(...)) also passes on a mistyped path.
+    // The path as the challenge node's header writes it: "1/3/5".
+    static std::string PathText(const std::vector<int>& path)
+    {
+        std::string text;
+        for (const int tag : path) {
+            if (!text.empty()) {
+                text += "/";
+            }
+            text += std::to_string(tag);
+        }
+        return text;
+    }
+    // A missing node counts as not shown, so this is for EXPECT_TRUE. A check that something is hidden
+    // uses Hidden, which fails on a mistyped path.
     bool Shown(const std::vector<int>& path) const { return At(path) != nullptr && At(path)->isVisible(); }
+    // The node exists and is itself invisible; its ancestors are not looked at, as in Shown.
+    ::testing::AssertionResult Hidden(const std::vector<int>& path) const
+    {
+        const engine::Node* const node = At(path);
+        if (node == nullptr) {
+            return ::testing::AssertionFailure() << "no node at " << PathText(path);
+        }
+        if (node->isVisible()) {
+            return ::testing::AssertionFailure() << "the node at " << PathText(path) << " is visible";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The node exists and has no child of that tag. Comparing At with null would also pass when the
+    // parent is the one missing.
+    ::testing::AssertionResult Lacks(const std::vector<int>& path, const int tag) const
+    {
+        const engine::Node* const node = At(path);
+        if (node == nullptr) {
+            return ::testing::AssertionFailure() << "no node at " << PathText(path);
+        }
+        if (node->childByTag(tag) != nullptr) {
+            return ::testing::AssertionFailure()
+                   << "the node at " << PathText(path) << " has a child " << tag;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The scale is score / target * 3.2, with 3.2 as the full bar. The node is used without a null
     // check, so the challenge has to be entered first.
     float Gauge() const { return At({Tag::eTAG_BAR, Tag::eTAG_BAR_GAUGE})->scaleX(); }
@@ -122,9 +161,9 @@
     // The score label counts the points still missing, so at score 0 it equals the whole target.
     EXPECT_EQ(LabelAt({2, Tag::eTAG_BAR_SCORE}), "20,000");
     for (int row = 1; row <= 4; ++row) {
-        EXPECT_FALSE(Shown({1, row})) << row;
-    }
-    EXPECT_FALSE(Shown({1, Tag::eTAG_WINDOW_CAPTION}));
+        EXPECT_TRUE(Hidden({1, row})) << row;
+    }
+    EXPECT_TRUE(Hidden({1, Tag::eTAG_WINDOW_CAPTION}));
     EXPECT_TRUE(Play()->HasChallengeTarget());
 }
 
@@ -135,9 +174,9 @@
     EXPECT_FLOAT_EQ(challenge->GetTarget(), 5000.0f);
     EXPECT_EQ(LabelAt({1, Tag::eTAG_WINDOW_TITLE}), Text(107));
     EXPECT_TRUE(Shown({1, 1}));
-    EXPECT_FALSE(Shown({1, 2}));
+    EXPECT_TRUE(Hidden({1, 2}));
     EXPECT_EQ(At({1, 1, Tag::eTAG_ROW_BACK})->color(), (engine::Color3{177, 95, 255}));
-    EXPECT_FALSE(Shown({1, 1, Tag::eTAG_ROW_RANK})) << "the own best shows no rank";
+    EXPECT_TRUE(Hidden({1, 1, Tag::eTAG_ROW_RANK})) << "the own best shows no rank";
     EXPECT_EQ(LabelAt({1, 1, Tag::eTAG_ROW_SCORE}), "5,000");
     EXPECT_EQ(LabelAt({2, Tag::eTAG_BAR_SCORE}), "5,000");
     EXPECT_NE(At({2, Tag::eTAG_BAR_PHOTO, 1}), nullptr) << "the guest's placeholder photo";
@@ -176,8 +215,8 @@
     EXPECT_EQ(LabelAt({1, Tag::eTAG_WINDOW_CAPTION}), Text(112));
     EXPECT_TRUE(Shown({1, 1}));
     EXPECT_TRUE(Shown({1, 2}));
-    EXPECT_FALSE(Shown({1, 3}));
-    EXPECT_FALSE(Shown({1, 4}));
+    EXPECT_TRUE(Hidden({1, 3}));
+    EXPECT_TRUE(Hidden({1, 4}));
     EXPECT_EQ(LabelAt({1, 1, Tag::eTAG_ROW_NAME}), "F0");
     EXPECT_EQ(LabelAt({1, 1, Tag::eTAG_ROW_SCORE}), "500");
     EXPECT_EQ(LabelAt({1, 1, Tag::eTAG_ROW_RANK}), "1");
@@ -185,7 +224,7 @@
     EXPECT_EQ(At({1, 1, Tag::eTAG_ROW_BACK})->color(), (engine::Color3{217, 241, 255}));
     EXPECT_EQ(At({1, 2, Tag::eTAG_ROW_BACK})->color(), (engine::Color3{177, 95, 255}));
     EXPECT_TRUE(Shown({1, 1, Tag::eTAG_ROW_MARK}));
-    EXPECT_FALSE(Shown({1, 2, Tag::eTAG_ROW_MARK}));
+    EXPECT_TRUE(Hidden({1, 2, Tag::eTAG_ROW_MARK}));
     EXPECT_TRUE(Shown({1, Tag::eTAG_WINDOW_MARK}));
     EXPECT_EQ(At({1, Tag::eTAG_WINDOW_MARK})->position(), At({1, 1})->position() + engine::Point(216, 17));
     EXPECT_EQ(LabelAt({2, Tag::eTAG_BAR_NAME}), "F0 : 500");
@@ -204,7 +243,7 @@
     // Row 1 itself stays visible to carry the sign, so its usual parts have to be hidden one by
     // one.
     for (int part = 1; part <= 5; ++part) {
-        EXPECT_FALSE(Shown({1, 1, part})) << part;
+        EXPECT_TRUE(Hidden({1, 1, part})) << part;
     }
     EXPECT_EQ(LabelAt({1, 2, Tag::eTAG_ROW_NAME}), "F3");
     EXPECT_EQ(LabelAt({1, 3, Tag::eTAG_ROW_NAME}), "F4");
@@ -288,7 +327,7 @@
     EXPECT_TRUE(challenge->IsActive());
     EXPECT_FLOAT_EQ(challenge->GetTarget(), 20000.0f);
     for (int row = 1; row <= 4; ++row) {
-        EXPECT_FALSE(Shown({1, row})) << row;
+        EXPECT_TRUE(Hidden({1, row})) << row;
     }
     challenge->UpdateScoreGageAndLabel(100);
     EXPECT_FLOAT_EQ(Gauge(), 100.0f / 20000.0f * 3.2f);
@@ -312,13 +351,36 @@
     EXPECT_FLOAT_EQ(Gauge(), 3.2f);
 }
 
+// The fixture's own checks for something hidden or absent: a path that leads nowhere must fail them,
+// or a mistyped tag would look like a part that is correctly hidden.
+TEST_F(ChallengeTest, HiddenAndLacksNeedThePathToExist)
+{
+    // No child of the challenge node or of its window has this tag.
+    constexpr int kUnusedTag = 9999;
+    Guest(-1);
+    ASSERT_NE(Enter(), nullptr);
+
+    EXPECT_TRUE(Hidden({1, 1}));
+    EXPECT_FALSE(Hidden({1})) << "the window is up";
+    EXPECT_FALSE(Hidden({1, kUnusedTag}));
+    EXPECT_FALSE(Hidden({kUnusedTag, 1}));
+    // The failure names the path, so the wrong tag can be found from the message alone.
+    const std::string message = Hidden({1, kUnusedTag}).message();
+    EXPECT_NE(message.find("1/9999"), std::string::npos) << message;
+
+    EXPECT_TRUE(Lacks({1}, kUnusedTag));
+    EXPECT_FALSE(Lacks({1}, Tag::eTAG_WINDOW_TITLE));
+    EXPECT_FALSE(Lacks({kUnusedTag}, 1));
+}
+
 // A social player without a back-end gets no photo texture: no sprite is added, and none is left over.
 TEST_F(ChallengeTest, AMissingPhotoAddsNoSprite)
 {
     Social(100, 2000, {500});
     CChallengeCBNode* const challenge = Enter();
-    EXPECT_EQ(At({2, Tag::eTAG_BAR_PHOTO, 1}), nullptr);
-    EXPECT_EQ(At({1, 1, Tag::eTAG_ROW_PHOTO}), nullptr);
+    // The photo holder is used directly below, so the test stops here without it.
+    ASSERT_TRUE(Lacks({2, Tag::eTAG_BAR_PHOTO}, 1));
+    EXPECT_TRUE(Lacks({1, 1}, Tag::eTAG_ROW_PHOTO));
     // Asks for the photo again by hand; the child count also catches a sprite under another tag
     // than 1.
     challenge->CreatePhoto("fb_0", false);
@@ -349,8 +411,8 @@
     PressChallengeOK();
     EXPECT_EQ(challenge->zOrder(), CChallengeCBNode::kHiddenZOrder);
     EXPECT_FALSE(ChallengeOK()->isEnabled());
-    EXPECT_FALSE(Shown({1}));
-    EXPECT_FALSE(Shown({3}));
+    EXPECT_TRUE(Hidden({1}));
+    EXPECT_TRUE(Hidden({3}));
     EXPECT_TRUE(Shown({2}));
     EXPECT_TRUE(Play()->m_bStartAnimation);
     EXPECT_EQ(Play()->GetAnimationManager()->runningSequenceName(), "GameStart");
